The lexicon assembly tests always finish with a prior that scores everything 0.0 and always load a complete set of curated tables. A broken sort by prior, or a missing table that goes unnoticed, would therefore pass.

Please cover the documented behaviour of the final step: prior order, curated readings first, dropped readings, duplicates and the limit of six. Also cover the lemma maps, the trusted source of a form, thesaurus reading and its adverbs, analyser forms also in the word list, curated lemmas, table loading failures, defaults for unlisted lemmas and class names. Existing checks must stay.

The helper `NoPrior` ignores both of its arguments and returns 0.0. `Finish` is documented to order readings by a score per form and record class, higher first. With this helper every comparison of scores is a tie, so the order that a test sees comes from whatever rule breaks ties. If `Finish` ignored its argument, or sorted it the wrong way round, a test that uses `NoPrior` could not tell.

The `Tables` helper has a similar limit. Its constructor writes all seven table files and then expects `Load` to succeed. The header promises that `Load` returns false and names the file when a table is missing or a line is malformed, but this helper can only show the successful side of that promise.

The other gaps are documented results of the same two headers: `VerbLemmas`, `AdjectiveLemmas`, the `best` and `curated` fields of `Entry`, `ReadThesaurusClasses`, `AddThesaurusAdverbs`, and `ClassOfName`. I treat them as one piece of work, because all of them are what the assembly takes in or hands out around its individual steps.

For the prior I want something a test can state as data. `PriorOf` takes a list of `Score` values, each with a form in UTF-8, a record class and a number, and returns a function that gives 0.0 for any pair not listed. It converts the form with `FromUtf8`, because the assembly holds 8-bit text. Without that conversion, a score for "tânăr" would silently never match. `NoPrior` stays as it is, so tests that use it keep their meaning.

Take "tânăr", read as a noun and as an adjective. Under `NoPrior` the pairs ("tânăr", 4) and ("tânăr", 8) both score 0.0, so the prior decides nothing. With `PriorOf` the adjective scores 2.0 and the noun 1.0, and the expected text is "adj:objective@tânăr noun@tânăr". The form "bolnav" gets the opposite scores in the same assembly and must give the noun first. Having both in one test matters: it shows that the score is looked up per form and not only per class.

Curated readings must come first whatever the prior says. A check without scores cannot separate that rule from a lucky tie, so I give the analyser's reading a score of 5.0 and the curated one nothing. For "vecin" the curated noun must still precede the adjective, and for "ca" the two curated readings must still precede the adverb. Similarly, a dropped reading gets the highest score in the test for the exceptions table, so that a strong prior cannot bring it back. The feminine "bolnavă" keeps its adjective reading there, because the table names only "bolnav".

The limit of six needs more analyses than a real word is likely to have, so I give one form eight of them. I add the noun last and score it highest. The test then asks for no more than 6 readings, with the noun in front. This catches a version that cuts the list before sorting it, which a size check alone would miss. I assert an upper bound and not exactly 6, because the header says "at most 6" and the test should not promise more than that.

For duplicates, "mare" comes once as masculine or neuter and once as feminine. Both analyses describe an objective adjective with the same lemma, so one reading is enough. The third person singular and plural of "cântă" are the same case for a verb. There I compare only the record class, because the wording of the reading is not what the test is about.

That comparison needs a small helper, `ClassesOf`, beside the one that prints full readings. It is also the right strength for the thesaurus adverbs. The header says that such a headword gains an adverb reading, but it does not say which kind of modality that reading has. Expecting "4 3" for "rapid" checks the documented part and leaves the kind open. "grabnic", which no source holds, must stay absent, because the header speaks of a known headword.

To test a missing table, the writing of the files has to be separated from the expectation that `Load` succeeds. I move it to `WriteTables`, which writes each name in `kTableNames` and can leave one out. `Tables` calls it with the same closed-class and exceptions texts as now, and the other files remain empty, so its users get the same tables. Writing a second list of seven names in the new test would be simpler at first, but the two lists could drift apart.

With "exceptions.tsv" left out, the present constructor offers no way to express the case at all. In the new test `Load` must return false and the error must contain "exceptions.tsv", and the loop does this for each of the seven names. For malformed lines I go through `Load` too. The closed-class case asks only for the file name in the error. The matrix case asks for "matrix_adjustments.tsv:1", the form in which that table's parser reports its first line.

For trust, the header says that a lower `Source` value is trusted more. I expect `kCurated` for a form that the analyser and the closed-class table both hold, and `kAnalyser` for a form that only the analyser holds. For a simple past made by rule and for a form from the word list I only require something less trusted than the analyser. Which exact value those steps record is an internal choice, and I do not want the test to fix it.

`ReadThesaurusClasses` gets a small file in the usual layout: an encoding line, then a headword with its number of senses, then one line per sense. I compare the classes as sets, since the header does not promise an order. For `ClassOfName` I compare each name with `RecordClass` of a code made by the matching function, so the expected number is not copied by hand. A wrong mapping would then show up as a disagreement between the tables and the codes, which is the failure that matters.

Nothing outside the tests has to change, and no existing expectation is altered. The additional standard headers are for types that the helpers and tests name directly, and the two project headers are for declarations that the tests now use themselves. The remaining risk lies in expectations that rest on header comments, such as the word list leaving the analyser's forms alone. If one of them ever fails, either the comment or the code is wrong, and that is worth knowing.

@@ -2,6 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "curated_tables.h"
+#include "edition_codes.h"
 #include "foundations/charset.h"
 #include "hunspell_affixes.h"
 #include "test_support.h"
@@ -11,18 +20,31 @@
 
 using malvex::testing::TempDir;
 using malvex::testing::WriteFile;
+
+// The files a folder of curated tables must hold.
+const char* const kTableNames[] = {
+    "verb_classes.tsv", "closed_class.tsv", "evaluative_adjectives.tsv", "abbreviations.tsv",
+    "simple_past.tsv",  "exceptions.tsv",   "matrix_adjustments.tsv",
+};
+
+// Writes the curated tables to `dir`, all but `omitted`: a table has its
+// text in `texts` (file name -> contents) and is empty when not named there.
+void WriteTables(const TempDir& dir, const std::map<std::string, std::string>& texts,
+                 const std::string& omitted = "") {
+  for (const char* name : kTableNames) {
+    if (name == omitted) continue;
+    const auto it = texts.find(name);
+    const std::string text = it == texts.end() ? std::string() : it->second;
+    EXPECT_TRUE(WriteFile(dir.File(name), text)) << name;
+  }
+}
 
 // Curated tables written to a temporary folder: the closed-class words and
 // the readings to drop are the test's, the other tables are empty.
 class Tables {
  public:
   Tables(const std::string& closed, const std::string& exceptions) {
-    const std::pair<const char*, std::string> files[] = {
-        {"verb_classes.tsv", ""},     {"closed_class.tsv", closed}, {"evaluative_adjectives.tsv", ""},
-        {"abbreviations.tsv", ""},    {"simple_past.tsv", ""},      {"exceptions.tsv", exceptions},
-        {"matrix_adjustments.tsv", ""},
-    };
-    for (const auto& [name, text] : files) EXPECT_TRUE(WriteFile(dir_.File(name), text));
+    WriteTables(dir_, {{"closed_class.tsv", closed}, {"exceptions.tsv", exceptions}});
     std::string error;
     EXPECT_TRUE(tables_.Load(dir_.path().string(), &error)) << error;
   }
@@ -46,7 +68,43 @@
   return s;
 }
 
+// The record classes of a form's readings in order, blank-separated; "-"
+// when the assembly lacks the form.
+std::string ClassesOf(const LexiconAssembly& lexicon, const char* form) {
+  const LexiconAssembly::Entry* e = lexicon.Find(FromUtf8(form));
+  if (e == nullptr) return "-";
+  std::string s;
+  for (const Reading& r : e->readings) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(RecordClass(r.code));
+  }
+  return s;
+}
+
 double NoPrior(const std::string&, int) { return 0.0; }
+
+// Record classes the priors of the tests score.
+constexpr int kVerbClass = 1;
+constexpr int kAdverbClass = 3;
+constexpr int kAdjectiveClass = 4;
+constexpr int kNounClass = 8;
+
+// The score of one form (UTF-8) in one record class.
+struct Score {
+  const char* form;
+  int recordClass;
+  double value;
+};
+
+// A prior that gives the listed scores, and 0 to everything else.
+std::function<double(const std::string&, int)> PriorOf(const std::vector<Score>& scores) {
+  std::map<std::pair<std::string, int>, double> table;
+  for (const Score& s : scores) table[{FromUtf8(s.form), s.recordClass}] = s.value;
+  return [table](const std::string& form, int recordClass) {
+    const auto it = table.find({form, recordClass});
+    return it == table.end() ? 0.0 : it->second;
+  };
+}
 
 // A small word list: adjectives written as noun pairs (vamal/L with
 // vamală/A, românesc/L with românească/A), a masculine noun without a
@@ -97,6 +155,20 @@
   for (const auto& r : rows) EXPECT_EQ(ReadingsOf(lexicon, r.form), r.readings) << r.form;
 }
 
+TEST(LexiconAssembly, TheWordListLeavesTheFormsOfTheAnalyserAlone) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("vamal", "vamal<adj><mn><sg><nom><ind>");
+  lexicon.AddAnalyserPath("mers", "merge<vblex><pp><mn><sg>");
+  lexicon.AddHunspell(WordList(), {});
+  lexicon.Finish(NoPrior);
+  // Both are stems with a noun flag in the word list.
+  EXPECT_EQ(ReadingsOf(lexicon, "vamal"), "adj:objective@vamal");
+  EXPECT_EQ(ReadingsOf(lexicon, "mers"), "verb:factive:past:participle@merge");
+  // A form the analyser lacks still comes from the list.
+  EXPECT_NE(ReadingsOf(lexicon, "profesorul"), "-");
+}
+
 TEST(LexiconAssembly, ParticiplesThatAreAdjectivesGainTheAdjectiveReading) {
   const Tables t("", "");
   LexiconAssembly lexicon(t.tables());
@@ -135,6 +207,38 @@
   for (const auto& r : rows) EXPECT_EQ(ReadingsOf(lexicon, r.form), r.readings) << r.form;
 }
 
+TEST(ThesaurusClasses, SenseLinesGiveTheirHeadwordItsRecordClasses) {
+  const TempDir dir;
+  const std::string path = dir.File("thesaurus.dat");
+  ASSERT_TRUE(WriteFile(path,
+                        "UTF-8\n"
+                        "german|2\n"
+                        "(subst)|neamț\n"
+                        "(adj)|nemțesc\n"
+                        "merge|1\n"
+                        "(verb)|umbla\n"
+                        "rapid|2\n"
+                        "(adj)|iute\n"
+                        "(adv)|repede\n"));
+  std::map<std::string, std::vector<int>> classes;
+  ASSERT_TRUE(ReadThesaurusClasses(path, &classes));
+  const struct {
+    const char* headword;
+    std::set<int> classes;
+  } rows[] = {
+      {"german", {kNounClass, kAdjectiveClass}},
+      {"merge", {kVerbClass}},
+      {"rapid", {kAdjectiveClass, kAdverbClass}},
+  };
+  for (const auto& r : rows) {
+    const auto it = classes.find(r.headword);
+    ASSERT_TRUE(it != classes.end()) << r.headword;
+    EXPECT_EQ(std::set<int>(it->second.begin(), it->second.end()), r.classes) << r.headword;
+  }
+  std::map<std::string, std::vector<int>> none;
+  EXPECT_FALSE(ReadThesaurusClasses(dir.File("missing.dat"), &none));
+}
+
 // The thesaurus's parts of speech add the adjective reading only to nouns
 // it never lists as nouns; a form that is already an adjective or a verb,
 // or a curated word, keeps its readings.
@@ -163,6 +267,22 @@
       {"directivă", "noun@directivă adj:objective@directiv"},
   };
   for (const auto& r : rows) EXPECT_EQ(ReadingsOf(lexicon, r.form), r.readings) << r.form;
+}
+
+TEST(LexiconAssembly, KnownAdjectivesTheThesaurusAlsoListsAsAdverbsGainAnAdverbReading) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("rapid", "rapid<adj><mn><sg><nom><ind>");
+  lexicon.AddAnalyserPath("rapidă", "rapid<adj><f><sg><nom><ind>");
+  lexicon.AddAnalyserPath("frecvent", "frecvent<adj><mn><sg><nom><ind>");
+  const std::map<std::string, std::vector<int>> thesaurus = {
+      {"rapid", {4, 3}}, {"frecvent", {4}}, {"grabnic", {4, 3}}};
+  lexicon.AddThesaurusAdverbs(thesaurus);
+  lexicon.Finish(NoPrior);
+  EXPECT_EQ(ClassesOf(lexicon, "rapid"), "4 3");
+  EXPECT_EQ(ClassesOf(lexicon, "rapidă"), "4");    // no headword
+  EXPECT_EQ(ClassesOf(lexicon, "frecvent"), "4");  // only an adjective there
+  EXPECT_EQ(ClassesOf(lexicon, "grabnic"), "-");   // no source holds it
 }
 
 TEST(LexiconAssembly, IndefiniteNounsTheWordListPairsAsAdjectivesGainTheAdjectiveReading) {
@@ -252,6 +372,36 @@
   for (const auto& r : rows) EXPECT_EQ(ReadingsOf(lexicon, r.form), r.readings) << r.form;
 }
 
+TEST(LexiconAssembly, LemmaMapsKeepVerbsAndAdjectivesApart) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("cântase", "cânta<vblex><pper><p3><sg>");
+  lexicon.AddAnalyserPath("rapidă", "rapid<adj><f><sg><nom><ind>");
+  lexicon.AddAnalyserPath("casele", "casă<n><f><pl><nom><def>");
+  lexicon.AddSimplePast();
+  lexicon.Finish(NoPrior);
+  const std::map<std::string, std::string> verbs = lexicon.VerbLemmas();
+  const std::map<std::string, std::string> adjectives = lexicon.AdjectiveLemmas();
+  const auto lemmaIn = [](const std::map<std::string, std::string>& lemmas, const char* form) {
+    const auto it = lemmas.find(FromUtf8(form));
+    return it == lemmas.end() ? std::string("-") : ToUtf8(it->second);
+  };
+  const struct {
+    const char* form;
+    const char* verb;
+    const char* adjective;
+  } rows[] = {
+      {"cântase", "cânta", "-"},
+      {"cântarăm", "cânta", "-"},  // made from the pluperfect
+      {"rapidă", "-", "rapid"},
+      {"casele", "-", "-"},        // a noun is in neither
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(lemmaIn(verbs, r.form), r.verb) << r.form;
+    EXPECT_EQ(lemmaIn(adjectives, r.form), r.adjective) << r.form;
+  }
+}
+
 TEST(LexiconAssembly, MasculineSingularAdjectivesAreAlsoAdverbsOfManner) {
   const Tables t("", "");
   LexiconAssembly lexicon(t.tables());
@@ -316,6 +466,81 @@
   EXPECT_EQ(ReadingsOf(lexicon, "mai"), "mod:manner@mai");
   // A listed multiword expression keeps only the table's readings.
   EXPECT_EQ(ReadingsOf(lexicon, "de_vânzare"), "adj:objective@de_vânzare");
+}
+
+TEST(LexiconAssembly, ReadingsAreOrderedByThePriorOfTheirForm) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("mers", "mers<n><nt><sg><nom><ind>");
+  lexicon.AddAnalyserPath("mers", "merge<vblex><pp><mn><sg>");
+  for (const char* form : {"tânăr", "bolnav"}) {
+    lexicon.AddAnalyserPath(form, std::string(form) + "<n><m><sg><nom><ind>");
+    lexicon.AddAnalyserPath(form, std::string(form) + "<adj><mn><sg><nom><ind>");
+  }
+  lexicon.Finish(PriorOf({{"mers", kVerbClass, 2.0},
+                          {"mers", kNounClass, 1.0},
+                          {"tânăr", kAdjectiveClass, 2.0},
+                          {"tânăr", kNounClass, 1.0},
+                          {"bolnav", kAdjectiveClass, 1.0},
+                          {"bolnav", kNounClass, 2.0}}));
+  EXPECT_EQ(ReadingsOf(lexicon, "mers"), "verb:factive:past:participle@merge noun@mers");
+  EXPECT_EQ(ReadingsOf(lexicon, "tânăr"), "adj:objective@tânăr noun@tânăr");
+  EXPECT_EQ(ReadingsOf(lexicon, "bolnav"), "noun@bolnav adj:objective@bolnav");
+}
+
+TEST(LexiconAssembly, CuratedReadingsComeFirstWhateverThePrior) {
+  const Tables t("vecin\tnoun\nca\tprep:gerund\tconn:comparison\n", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("vecin", "vecin<adj><mn><sg><nom><ind>");
+  lexicon.AddAnalyserPath("ca", "ca<adv>");
+  lexicon.AddCurated();
+  lexicon.Finish(PriorOf({{"vecin", kAdjectiveClass, 5.0}, {"ca", kAdverbClass, 5.0}}));
+  EXPECT_EQ(ReadingsOf(lexicon, "vecin"), "noun@vecin adj:objective@vecin");
+  EXPECT_EQ(ReadingsOf(lexicon, "ca"), "prep:gerund@ca conn:comparison@ca mod:manner@ca");
+}
+
+TEST(LexiconAssembly, ListedReadingsAreDroppedWhateverThePrior) {
+  const Tables t("", "mers\tnoun\nbolnav\tadj\n");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("mers", "mers<n><nt><sg><nom><ind>");
+  lexicon.AddAnalyserPath("mers", "merge<vblex><pp><mn><sg>");
+  lexicon.AddAnalyserPath("bolnav", "bolnav<n><m><sg><nom><ind>");
+  lexicon.AddAnalyserPath("bolnav", "bolnav<adj><mn><sg><nom><ind>");
+  lexicon.AddAnalyserPath("bolnavă", "bolnav<adj><f><sg><nom><ind>");
+  lexicon.Finish(PriorOf({{"mers", kNounClass, 5.0}, {"bolnav", kAdjectiveClass, 5.0}}));
+  EXPECT_EQ(ReadingsOf(lexicon, "mers"), "verb:factive:past:participle@merge");
+  EXPECT_EQ(ReadingsOf(lexicon, "bolnav"), "noun@bolnav");
+  // The table names a form, not a lemma.
+  EXPECT_EQ(ReadingsOf(lexicon, "bolnavă"), "adj:objective@bolnav");
+}
+
+TEST(LexiconAssembly, AnalysesOfTheSameCodeGiveOneReading) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("mare", "mare<adj><mn><sg><nom><ind>");
+  lexicon.AddAnalyserPath("mare", "mare<adj><f><sg><nom><ind>");
+  lexicon.AddAnalyserPath("cântă", "cânta<vblex><pri><p3><sg>");
+  lexicon.AddAnalyserPath("cântă", "cânta<vblex><pri><p3><pl>");
+  lexicon.Finish(NoPrior);
+  EXPECT_EQ(ReadingsOf(lexicon, "mare"), "adj:objective@mare");
+  EXPECT_EQ(ClassesOf(lexicon, "cântă"), "1");
+}
+
+TEST(LexiconAssembly, AtMostSixReadingsAreKeptTheBestScoredAmongThem) {
+  const Tables t("", "");
+  LexiconAssembly lexicon(t.tables());
+  // More analyses than a real word has; the noun comes last.
+  for (const char* tags : {"<vblex><pri><p3><sg>", "<vblex><prs><p3><sg>", "<vblex><inf>",
+                           "<vblex><pp><mn><sg>", "<num><mn><sg>", "<adj><mn><sg><nom><ind>", "<adv>",
+                           "<n><m><sg><nom><ind>"}) {
+    lexicon.AddAnalyserPath("cânta", std::string("cânta") + tags);
+  }
+  lexicon.Finish(PriorOf({{"cânta", kNounClass, 5.0}}));
+  const LexiconAssembly::Entry* e = lexicon.Find(FromUtf8("cânta"));
+  ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->readings.empty());
+  EXPECT_LE(e->readings.size(), 6u);
+  EXPECT_EQ(RecordClass(e->readings.front().code), kNounClass);
 }
 
 TEST(LexiconAssembly, ShortAuxiliaryJoinsItsParticipleOrInfinitive) {
@@ -359,6 +584,42 @@
   for (const auto& r : rows) EXPECT_EQ(ReadingsOf(lexicon, r.form), r.readings) << r.form;
 }
 
+TEST(LexiconAssembly, AFormRemembersItsMostTrustedSource) {
+  const Tables t("vecin\tnoun\n", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddAnalyserPath("vecin", "vecin<n><m><sg><nom><ind>");
+  lexicon.AddAnalyserPath("german", "german<n><m><sg><nom><ind>");
+  lexicon.AddAnalyserPath("cântase", "cânta<vblex><pper><p3><sg>");
+  lexicon.AddSimplePast();
+  lexicon.AddCurated();
+  lexicon.AddHunspell(WordList(), {});
+  lexicon.Finish(NoPrior);
+  const LexiconAssembly::Entry* curated = lexicon.Find("vecin");
+  ASSERT_NE(curated, nullptr);
+  EXPECT_TRUE(curated->curated);
+  EXPECT_EQ(curated->best, Source::kCurated);
+  const LexiconAssembly::Entry* analysed = lexicon.Find("german");
+  ASSERT_NE(analysed, nullptr);
+  EXPECT_FALSE(analysed->curated);
+  EXPECT_EQ(analysed->best, Source::kAnalyser);
+  // A simple past made by rule and a form of the word list are trusted less.
+  for (const char* form : {"cântarăm", "profesorul"}) {
+    const LexiconAssembly::Entry* e = lexicon.Find(FromUtf8(form));
+    ASSERT_NE(e, nullptr) << form;
+    EXPECT_FALSE(e->curated) << form;
+    EXPECT_TRUE(e->best > Source::kAnalyser) << form;
+  }
+}
+
+TEST(LexiconAssembly, ACuratedReadingMayNameItsLemma) {
+  const Tables t("# pronouns\nîl\tpron:personal:3@el\nea\tpron:personal:3\n", "");
+  LexiconAssembly lexicon(t.tables());
+  lexicon.AddCurated();
+  lexicon.Finish(NoPrior);
+  EXPECT_EQ(ReadingsOf(lexicon, "îl"), "pron:personal:3@el");
+  EXPECT_EQ(ReadingsOf(lexicon, "ea"), "pron:personal:3@ea");  // the form itself
+}
+
 TEST(CuratedTables, AnAdverbialExpressionTakesTheKindOfItsLastListedAdverb) {
   CuratedTables tables;
   std::string error;
@@ -383,6 +644,61 @@
       {"de asemenea", ModalityKind::kNone},
   };
   for (const auto& r : rows) EXPECT_EQ(tables.AdverbKindOf(FromUtf8(r.lemma)), r.kind) << r.lemma;
+}
+
+TEST(CuratedTables, LoadingFailsNamingTheMissingTable) {
+  for (const char* name : kTableNames) {
+    const TempDir dir;
+    WriteTables(dir, {}, name);
+    CuratedTables tables;
+    std::string error;
+    EXPECT_FALSE(tables.Load(dir.path().string(), &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(CuratedTables, LoadingFailsNamingTheTableWithAMalformedLine) {
+  const struct {
+    const char* table;
+    const char* text;
+    const char* error;
+  } rows[] = {
+      {"closed_class.tsv", "acum\tmod:time\nieri\tmod:yesterday\n", "closed_class.tsv"},
+      {"matrix_adjustments.tsv", "noun\tadj\n", "matrix_adjustments.tsv:1"},
+  };
+  for (const auto& r : rows) {
+    const TempDir dir;
+    WriteTables(dir, {{r.table, r.text}});
+    CuratedTables tables;
+    std::string error;
+    EXPECT_FALSE(tables.Load(dir.path().string(), &error)) << r.table;
+    EXPECT_NE(error.find(r.error), std::string::npos) << r.table << ": " << error;
+  }
+}
+
+TEST(CuratedTables, UnlistedLemmasHaveTheDefaultClasses) {
+  const Tables t("", "");
+  EXPECT_EQ(t.tables().VerbKindOf("merge"), VerbKind::kFactive);
+  EXPECT_FALSE(t.tables().IsEvaluative("rapid"));
+  EXPECT_EQ(t.tables().AdverbKindOf("acum"), ModalityKind::kNone);
+}
+
+TEST(CuratedTables, ClassNamesAreTheRecordClassesOfTheirCodes) {
+  const struct {
+    const char* name;
+    uint16_t code;
+  } rows[] = {
+      {"verb", VerbCode(VerbKind::kFactive, Tense::kPresent, Mode::kIndicative, false)},
+      {"conn", ConnectorCode(ConnectorKind::kCause)},
+      {"mod", ModalityCode(ModalityKind::kTime)},
+      {"adj", AdjectiveCode(AdjectiveKind::kObjective)},
+      {"pron", PronounCode(PronounKind::kPersonal, 3)},
+      {"prep", PrepositionCode()},
+      {"det", DeterminerCode()},
+      {"noun", SubstantiveCode(NounMark::kNone)},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ClassOfName(r.name), RecordClass(r.code)) << r.name;
+  EXPECT_EQ(ClassOfName("adjective"), 0);
 }
 
 TEST(CuratedTables, MatrixAdjustmentsNameTwoOrThreeClassesAndAChange) {
